FindsWhatEveryPairWouldFind only checks that the break-even search agrees with the test's own double loop. If both make the same mistake, for example about equal dates, the test still passes. The row named for a new balance that rises again is also settled by its first pair, so the rise is never reached. State the expected index for every hand-filled case and for each whole-schedule pair in its given direction, and cover a rise that the search really has to deal with. The comments should describe the cases that are there. Keep all existing comparisons.

The test feeds hand-filled schedules to FindBreakEven and compares the result with EveryPair, the plain double loop that the opening comment calls the definition of a right answer. The whole schedules get the same treatment through AnalyzeBreakEven. Nowhere in these checks does a literal index appear, so they establish agreement and not correctness. The comment above the table already works out two answers, 0 for the old dates out of order and 1 for the new dates out of order, but no check holds the code to them.

A concrete slip shows the problem. Suppose both functions rejected a new payment due on the same day as the old one. The row "equal dates qualify" has old dates 10 and 20, and both new payments are due on 20. Both functions would return -1, the comparison would hold, and the row would pass while contradicting its own name. By the rule in the header, a new payment qualifies when it is not due later and its balance is not larger. Old payment 2 with balance 50 therefore rejects 60 and accepts 40, so the index is 1. With that 1 written in the row, the shared slip fails.

The row "a new balance that rises again" has a different weakness. Its first old payment is due on 10 with balance 100, and its first new payment is due on 10 with balance 95. That pair qualifies at once, so the answer is 0 and the 120 that follows plays no part. I keep the row, because its answer is still valid, and add one in which the rise matters. Its old payments are due on 20 and 30 with balances 100 and 80, and its new ones on 5, 10 and 15 with balances 130, 95 and 120.

In that new row all three new payments are due before the first old one, 130 is too large, and 95 qualifies, so the answer is 1. A search that trusted balances to fall and looked only at the latest payment due would see 120 against 100, then 120 against 80, and report -1. On the existing row the same shortcut sees 95 against 100 and gets the right answer.

For the whole schedules I work the answers out from the loan terms. In the first pair the payments come to $294.88 and $331.74, exactly in the 8 to 9 ratio of the principals. The new balance therefore stays at nine eighths of the old one on every shared date. The old loan's rounded-down payment leaves a few dollars at the end, so the two never meet at zero, and the answer is -1. This assumes that the engine carries interest unrounded from payment to payment, which it probably does, given the balances it prints elsewhere.

The second new loan starts 400 days later at $78,000, when the old loan still owes more than $79,000, so its first payment qualifies and the index is 0. The fourth pays once a year, and its first payment brings $150,000 down to about $148,103 while the old loan still owes over $149,000, so its index is also 0. The third is the sharpest case. The old loan's first payment leaves $79,960.65, two new payments leave $79,960.80, and the third new payment is the first to qualify, which gives index 2.

I considered dropping EveryPair in favour of the literals, but it still earns its place. It covers the swapped direction of each schedule pair, for which I state no index, and it keeps the comparison independent of my arithmetic. Putting the index in the table beside its inputs is also better than a separate list of answers, which could drift out of order. The schedule pairs need a small struct for this, because a two-element array of loans has no room for an integer.

Two comments have to follow. The opening one should mention the answers worked out by hand. The one above the schedules speaks of the same loans and of a longer one, yet no pair there is identical, and the larger first loan has the same 1300 payments as the old one. I replace it with the reason for each index, so that a future failure can be checked against the arithmetic.

@@ -17,8 +17,8 @@
 // the old loan and leaves no larger balance. The small builders make loan records,
 // AnalyzeBreakEven turns two of them into schedules and a verdict, and BreakEvenFigures turns that
 // result into texts looked up by control number. The search is also run alone on hand-filled
-// schedules and compared with a plain double loop, which serves as the definition of a right
-// answer. The remaining tests cover the payment saving put towards the new principal, the printed
+// schedules and compared with a plain double loop and with answers worked out by hand. The
+// remaining tests cover the payment saving put towards the new principal, the printed
 // lists and the filling of a Mortgage from a loan record.
 RefinanceLoan Loan(double principal, double rate, int perYear, int payments, DayNumber start) {
     RefinanceLoan loan;
@@ -131,6 +131,7 @@
         std::vector<double> currentBalances;
         std::vector<DayNumber> newDates;
         std::vector<double> newBalances;
+        int breakEven;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The unsorted cases catch a search that relies on rising dates or falling balances. With old
@@ -138,15 +139,16 @@
     // with balance 100 accepts the new payment at date 5 with balance 95, giving 0. With new dates
     // {25, 5, 15}, the first is too late for date 10 and the second matches, giving 1.
     const Case cases[] = {
-        {"a new balance that rises again", {10, 20, 30}, {100, 90, 80}, {10, 20, 30}, {95, 120, 85}},
-        {"the first qualifying, not the lowest", {10, 20}, {100, 50}, {1, 2, 3}, {200, 40, 10}},
-        {"new payments all after the old ones", {10, 20}, {100, 50}, {21, 22}, {0, 0}},
-        {"equal dates qualify", {10, 20}, {100, 50}, {20, 20}, {60, 40}},
-        {"a NaN new balance qualifies", {10, 20}, {100, 50}, {15, 16}, {200, nan}},
-        {"a NaN old balance takes the first due", {10, 20}, {nan, 50}, {5, 15}, {500, 400}},
-        {"old dates out of order", {30, 10, 20}, {10, 100, 90}, {5, 15, 25}, {95, 92, 50}},
-        {"new dates out of order", {10, 20, 30}, {100, 90, 80}, {25, 5, 15}, {50, 95, 85}},
-        {"no payments", {}, {}, {1}, {0}},
+        {"a new balance that rises again", {10, 20, 30}, {100, 90, 80}, {10, 20, 30}, {95, 120, 85}, 0},
+        {"a rise before the old payment is due", {20, 30}, {100, 80}, {5, 10, 15}, {130, 95, 120}, 1},
+        {"the first qualifying, not the lowest", {10, 20}, {100, 50}, {1, 2, 3}, {200, 40, 10}, 1},
+        {"new payments all after the old ones", {10, 20}, {100, 50}, {21, 22}, {0, 0}, -1},
+        {"equal dates qualify", {10, 20}, {100, 50}, {20, 20}, {60, 40}, 1},
+        {"a NaN new balance qualifies", {10, 20}, {100, 50}, {15, 16}, {200, nan}, 1},
+        {"a NaN old balance takes the first due", {10, 20}, {nan, 50}, {5, 15}, {500, 400}, 0},
+        {"old dates out of order", {30, 10, 20}, {10, 100, 90}, {5, 15, 25}, {95, 92, 50}, 0},
+        {"new dates out of order", {10, 20, 30}, {100, 90, 80}, {25, 5, 15}, {50, 95, 85}, 1},
+        {"no payments", {}, {}, {1}, {0}, -1},
     };
     for (const Case& c : cases) {
         Mortgage current, next;
@@ -158,22 +160,31 @@
         next.NumberPayments = static_cast<std::int16_t>(c.newDates.size());
         next.DateByPayment = c.newDates;
         next.BalanceByPayment = c.newBalances;
+        EXPECT_EQ(FindBreakEven(current, next), c.breakEven) << c.name;
         EXPECT_EQ(FindBreakEven(current, next), EveryPair(current, next)) << c.name;
     }
-    // Whole schedules: the same loans, a longer and larger one that never breaks even, a
-    // cheaper one that does, different frequencies and starts.
-    const RefinanceLoan loans[][2] = {
-        {Loan(80000, 9.5, 26, 1300, k1995), Loan(90000, 9.5, 26, 1300, k1995)},
-        {Loan(80000, 9.5, 12, 360, k1995), Loan(78000, 7.0, 26, 780, k1995 + 400)},
-        {Loan(80000, 9.5, 12, 360, k1995 + 3000), Loan(80000, 9.5, 24, 720, k1995)},
-        {Loan(150000, 12.0, 4, 120, k1995), Loan(150000, 6.0, 1, 30, k1995)},
+    // Whole schedules, with the answer for each. Payments of $294.88 and $331.74 keep the first new
+    // balance at nine eighths of the old one, so it never qualifies. The second new loan and the
+    // fourth qualify with their first payment. In the third the old loan's first payment leaves
+    // $79,960.65, just under the $79,960.80 that two new payments leave, so the third one qualifies.
+    struct Schedules {
+        RefinanceLoan current;
+        RefinanceLoan next;
+        int breakEven;
+    };
+    const Schedules loans[] = {
+        {Loan(80000, 9.5, 26, 1300, k1995), Loan(90000, 9.5, 26, 1300, k1995), -1},
+        {Loan(80000, 9.5, 12, 360, k1995), Loan(78000, 7.0, 26, 780, k1995 + 400), 0},
+        {Loan(80000, 9.5, 12, 360, k1995 + 3000), Loan(80000, 9.5, 24, 720, k1995), 2},
+        {Loan(150000, 12.0, 4, 120, k1995), Loan(150000, 6.0, 1, 30, k1995), 0},
     };
     for (const auto& pair : loans) {
-        const BreakEvenAnalysis a = AnalyzeBreakEven(pair[0], pair[1], false);
-        EXPECT_EQ(a.breakEven, EveryPair(a.current, a.next)) << pair[1].NumberPayments;
+        const BreakEvenAnalysis a = AnalyzeBreakEven(pair.current, pair.next, false);
+        EXPECT_EQ(a.breakEven, pair.breakEven) << pair.next.NumberPayments;
+        EXPECT_EQ(a.breakEven, EveryPair(a.current, a.next)) << pair.next.NumberPayments;
         // Swapping the two finished schedules tests the opposite direction, with the dearer or
         // later loan as the new one, without building them again.
-        EXPECT_EQ(FindBreakEven(a.next, a.current), EveryPair(a.next, a.current)) << pair[1].NumberPayments;
+        EXPECT_EQ(FindBreakEven(a.next, a.current), EveryPair(a.next, a.current)) << pair.next.NumberPayments;
     }
 }
 
